The tests for `ImportStatus` say too little about what happens when a window changes its instruments. Dropping an instrument is tested, but not that a failure of an instrument still being imported survives, or that a dropped instrument can come back without its old failure. Several checks also compare only the state and ignore the detail, so a wrong reason or quote time beside the right state would go unnoticed. Please cover these cases, including an instrument that is kept before its first report, a restart after a failure and a second failure. Existing checks stay as they are.

`ImportStatus::line()` returns two texts, `state` and `detail`, which fill the two panels of the download form's status bar. The user needs both: the state says which instrument failed, and the detail says why or gives the time of the last stored quote. At the end of the test about several failures, the checks around `forgetAllBut` compare only `state`. The same holds for the first check of the other test, before any import has been reported.

The gap matters most where the status line moves from one instrument to another. When the DAX succeeds with "letzter Kurs 09:05:00", the call's older failure returns, and the test expects "DAX Call: Import fehlgeschlagen". If `line()` took the state from the call but the detail from the newest event, it would return that state together with "letzter Kurs 09:05:00", and the present check at this point would accept it. With the detail compared as well, the expected text is "Das Importprogramm wurde abgebrochen.", so this mix-up fails. After `forgetAllBut({dax})` the expected detail is the DAX's quote time, and after `forgetAllBut({})` it is empty.

The second weakness is in what `forgetAllBut` is asked to do there. The first call keeps the DAX, whose last import has succeeded, and the second keeps nothing. Neither call keeps an instrument with a pending failure. An implementation that cleared every failure, whichever instruments it was given, would give the same states in both places. The header promises something narrower: only what is known of the other instruments is dropped. So I want a case in which the failed instrument is the one that stays.

For that case I let the call fail with "Die Quelle antwortet nicht." and then let the DAX succeed. `forgetAllBut({call, dax})` must leave the failure on the status line, and so must `forgetAllBut({call})`, which drops only the DAX. Clearing every failure would show "DAX: Import fertig" after the first of these calls, so the difference becomes visible at once. I compare the reason along with the state each time, because a failure that keeps its state but loses its reason helps nobody.

The same case can continue with a restart. The header says that the next start cannot hide a failure, so after `started(call, "DAX Call")` both texts must still be those of the failure. If the import then fails again with code 2 and "Der Kurs fehlt.", the state stays the same but the detail must be the new reason. That step tells a current reason from a stale one, which the state alone can never do.

The opposite case is an instrument that is replaced by another. I need a third key for it, so a constant `put` joins `call` and `dax`; its value 23 only has to differ from theirs. After the call has failed, `forgetAllBut({dax, put})` names an instrument that has not reported anything yet. The status line must go back to the DAX's finished import and not show an entry without a name. Once the put starts, it is the latest event, so "DAX Put: Import läuft" is expected.

Forgetting should also mean more than hiding. When the window goes back from the put to the call, `forgetAllBut({dax, call})` followed by a start of the call must show "DAX Call: Import läuft". If the old failure had merely been filtered out of view, it would return here as "DAX Call: Import fehlgeschlagen". This is the one step that separates a dropped record from a hidden one.

One smaller place belongs to the same concern. A comment says that the call's failure with code -1 replaces the DAX's, but the test does not look at the status line before that replacement. I expect "DAX: Import fehlgeschlagen" right after the first report, so the takeover has a proven starting point. It also shows that a failure counts when no start came before it.

I considered a helper that compares both texts in one call, but the existing checks spell out `state` and `detail` separately, and a failed expectation then points directly at the panel that is wrong. I also leave out what happens when the older of two failed instruments is restarted, because the header does not settle whether that start makes its failure the newest one. The expectations rest on the header's description and on the behaviour the existing checks already fix, so `ImportStatus` itself should need no change.

@@ -15,11 +15,13 @@
 // The numbers only serve as keys that tell the instruments apart.
 constexpr std::int64_t call = 17;
 constexpr std::int64_t dax = 846900;
+constexpr std::int64_t put = 23;
 
 TEST(ImportStatusTest, FollowsAnImportFromItsStartToItsEndAndKeepsAFailureUntilItsInstrumentSucceeds) {
     ImportStatus status;
     // Nothing is shown before any import has been reported.
     EXPECT_EQ(status.line().state, "");
+    EXPECT_EQ(status.line().detail, "");
     status.started(call, "DAX Call");
     EXPECT_EQ(status.line().state, "DAX Call: Import läuft");
     status.finished(call, "DAX Call", 0, "letzter Kurs 09:06:00", "");
@@ -55,6 +57,8 @@
 TEST(ImportStatusTest, TheNewestOfSeveralFailuresIsShownWithAReasonUntilItsInstrumentIsNoLongerImported) {
     ImportStatus status;
     status.finished(dax, "DAX", 1, "", "Lorquin /W 846900: HTTP-Status 500.");
+    // A failure is shown even if no start was reported before it.
+    EXPECT_EQ(status.line().state, "DAX: Import fehlgeschlagen");
     // Code -1 with no reason gets a text of its own, and as the newest failure it replaces the
     // DAX's.
     status.finished(call, "DAX Call", -1, "", "");
@@ -69,11 +73,54 @@
     status.finished(dax, "DAX", 0, "letzter Kurs 09:05:00", "");
     // The DAX's success clears its own failure, so the call's older one comes back into view.
     EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    EXPECT_EQ(status.line().detail, "Das Importprogramm wurde abgebrochen.");
     status.forgetAllBut({dax});
     EXPECT_EQ(status.line().state, "DAX: Import fertig");
+    EXPECT_EQ(status.line().detail, "letzter Kurs 09:05:00");
     // With no instrument left, the line is empty again.
     status.forgetAllBut({});
     EXPECT_EQ(status.line().state, "");
+    EXPECT_EQ(status.line().detail, "");
+}
+
+TEST(ImportStatusTest, AFailureOutlastsForgettingOtherInstrumentsAndARestartOfItsOwn) {
+    ImportStatus status;
+    status.finished(call, "DAX Call", 1, "", "Die Quelle antwortet nicht.");
+    status.finished(dax, "DAX", 0, "letzter Kurs 09:05:00", "");
+    // Both are still imported, so nothing is dropped.
+    status.forgetAllBut({call, dax});
+    EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    EXPECT_EQ(status.line().detail, "Die Quelle antwortet nicht.");
+    // Dropping the DAX does not touch the call's failure.
+    status.forgetAllBut({call});
+    EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    EXPECT_EQ(status.line().detail, "Die Quelle antwortet nicht.");
+    // A restart keeps the reason in view along with the state.
+    status.started(call, "DAX Call");
+    EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    EXPECT_EQ(status.line().detail, "Die Quelle antwortet nicht.");
+    // When the restarted import fails as well, its own reason replaces the old one.
+    status.finished(call, "DAX Call", 2, "", "Der Kurs fehlt.");
+    EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    EXPECT_EQ(status.line().detail, "Der Kurs fehlt.");
+}
+
+TEST(ImportStatusTest, AReplacedInstrumentComesBackWithoutItsOldFailure) {
+    ImportStatus status;
+    status.finished(dax, "DAX", 0, "letzter Kurs 09:05:00", "");
+    status.finished(call, "DAX Call", 1, "", "Die Quelle antwortet nicht.");
+    EXPECT_EQ(status.line().state, "DAX Call: Import fehlgeschlagen");
+    // The put takes the call's place. It has not reported anything yet, so the DAX is shown.
+    status.forgetAllBut({dax, put});
+    EXPECT_EQ(status.line().state, "DAX: Import fertig");
+    EXPECT_EQ(status.line().detail, "letzter Kurs 09:05:00");
+    status.started(put, "DAX Put");
+    EXPECT_EQ(status.line().state, "DAX Put: Import läuft");
+    // Back to the call: its failure was dropped, not just hidden, so its start is shown.
+    status.forgetAllBut({dax, call});
+    EXPECT_EQ(status.line().state, "DAX: Import fertig");
+    status.started(call, "DAX Call");
+    EXPECT_EQ(status.line().state, "DAX Call: Import läuft");
 }
 
 } // namespace
